Several busy paths in the application layer do avoidable work for each message. A segmented request is copied in full once its last segment has arrived, just before it is executed. Each segment ack and each unconfirmed APDU is encoded into a newly allocated buffer, and with many COV subscribers this adds up. A commit that reports changes reads the clock even when no notification can be sent. Please remove this overhead. The octets sent, the order of acknowledgement, reply, notifications and change listener, and the release of an assembly before its handler runs must stay the same.

The costliest of these is the end of a segmented request. When onSegment returns Complete, the code sends the last segment ack, copies the header, and then builds a new std::vector from a.data(). It does this because dropAssembling destroys the assembler that owns the octets. For a request of 40 segments with 1000 octets each, that is one allocation and a copy of 40,000 octets, and the source of the copy is freed straight afterwards. Both buffers also exist side by side for a moment.

The copy only solves a lifetime problem, and ownership can solve it just as well. The map entry holds the assembler through a std::unique_ptr, so I can move that pointer into a local variable, drop the entry, and pass finished->data() to execute. The assembler then lives until the block ends, which is after execute has returned. For the same 40,000 octets, nothing is copied and the handler reads the buffer that the segments were collected in.

I considered calling execute first and dropAssembling afterwards, which would also avoid the copy. That changes behaviour, though: the entry would still occupy its key and count against the limits while the handler runs. It would also leave the segment timer pending during the handler. Moving the pointer out keeps the present order, with the ack first, then the drop, then the execution.

Two details of the move need care. After it, the entry contains an empty pointer, so nothing may dereference it->second.assembler again. The next statement is dropAssembling, which as far as I know only cancels the timer and erases the entry, and an empty pointer is harmless there. The reference a is the other detail. Its comment says that it dangles once dropAssembling has run, which stops being the whole truth, because in the Complete case the object it refers to now survives in finished. I reword that comment and read the header through finished, so that the code does not lean on the exception.

The second cost is in sendSegmentAck and sendUnconfirmed. Each declares a local vector, encodes into it, sends it and frees it. With 200 subscribers to unconfirmed COV and 50 octets of service data each, sendUnconfirmed makes at least 200 allocations for one change, since each local vector starts without capacity. The class already has out_ as a scratch buffer for replies. If both functions clear out_ and encode into it, the buffer grows at most a few times and then keeps its capacity, so the remaining calls allocate nothing there. The encoders are the same and start from an empty vector as before, so the octets do not change.

Sharing out_ is only safe if nobody else still needs its content at that moment. The segment ack of a complete request goes out before execute is called, so no reply is under construction yet. A handler may call sendUnconfirmed through the ServiceHost interface, but the reply is encoded only after the handler has returned. COV notifications are sent from commit, which comes after the reply. Neither function reads out_ again once send has returned. I state the rule in the comment at the top, because it now covers more functions than before.

Aliasing is the other risk with sendUnconfirmed: if data pointed into out_, clearing it would destroy the input. out_ is a private member without an accessor, so a caller outside the class cannot obtain such a span, and the notification path passes the vector held by each CovNotification. I note this at the insert. A thread-local or static buffer would avoid the question, but it would add hidden state beside a member that exists for this purpose. The class is documented to run on the I/O thread alone, so a member is sufficient.

The last cost is in commit. It creates the notification list and calls steady_clock::now() before testing whether there is any subscription and whether communication is enabled. A program that writes values regularly goes through commit each time, since the C interface calls commitKept. For one changed property and no subscriptions, the present code reads the clock, skips the collection and calls sendNotifications with an empty list. With the new code, neither the clock read nor the call to sendNotifications happens, and control goes straight to the listener.

Moving sendNotifications inside the condition is safe because the list can only be filled there. With a subscription and communication enabled, the clock is still read once, so all notifications of one commit share the same time. The listener stays outside the condition and after it, and is therefore still called when no one subscribes.

Tests should pin down behaviour rather than speed. A segmented write should reach its handler with the octets of all segments in order, its final ack should precede the reply, and activeAssemblies should be zero afterwards. A change with two unconfirmed subscribers whose notifications differ in length should give two correct APDUs, which would reveal leftovers in the shared buffer. A commit without subscriptions should still call the listener.

@@ -5,7 +5,8 @@
  * handler, sends the reply, then commits the changes, in that order. Segmented transactions live
  * in two maps keyed by peer and invoke id, and their timers look the entry up again by key. out_,
  * reply_ and changes_ are scratch shared between requests, so the class relies on running in one
- * thread.
+ * thread. Every APDU encoded here, apart from the segments of a reply, is built in out_, so its
+ * content must be sent before anything else that sends is called.
  */
 #include "app/application_layer.h"
 
@@ -264,7 +265,8 @@
     }
     if (it == assembling_.end())
         return sendAbort(source, h.invokeId, abort_reason::kInvalidApduInThisState);
-    // Refers into the map entry and dangles once dropAssembling has run.
+    // Refers to the assembler that the map entry owns, so it dangles once dropAssembling has run,
+    // unless the assembler was moved out of the entry before.
     SegmentAssembler& a = *it->second.assembler;
     switch (a.onSegment(h)) {
     case SegmentAssembler::Step::Continue: armAssembling(key); return;
@@ -281,15 +283,16 @@
         // The last segments are acknowledged before the request is executed, so the requester sees
         // this ack ahead of the reply.
         sendSegmentAck(source, h.invokeId, a.lastSequence(), a.window(), false);
-        apdu::Header whole = a.header();
-        // The data is copied out because the assembler that holds it is destroyed by the next
-        // call. Dropping the entry first also frees the key and its place in the limits while the
-        // handler runs.
-        const std::vector<uint8_t> data(a.data().begin(), a.data().end());
+        // The assembler is moved out of its entry, so that a long request need not be copied. It
+        // lives until this block ends, which is after the handler has read the data.
+        const std::unique_ptr<SegmentAssembler> finished = std::move(it->second.assembler);
+        // Dropping the entry before the request is executed frees the key and its place in the
+        // limits while the handler runs.
         dropAssembling(key);
+        apdu::Header whole = finished->header();
         // From here on the request looks as if it had arrived in one piece.
         whole.segmented = whole.moreFollows = false;
-        return execute(source, whole, data);
+        return execute(source, whole, finished->data());
     }
     }
 }
@@ -510,9 +513,11 @@
 
 void ApplicationLayer::sendSegmentAck(const BacnetAddress& to, uint8_t invokeId, uint8_t sequence, uint8_t window,
                                       bool negative) {
-    std::vector<uint8_t> ack;
-    apdu::SegmentAck(ack, invokeId, sequence, window, negative, true);
-    send(to, ack, false);
+    // No reply is being built while segments are acknowledged, so out_ is free, and its capacity
+    // spares an allocation for each ack.
+    out_.clear();
+    apdu::SegmentAck(out_, invokeId, sequence, window, negative, true);
+    send(to, out_, false);
 }
 
 void ApplicationLayer::sendUnconfirmed(const BacnetAddress& to, uint8_t service, std::span<const uint8_t> data) {
@@ -521,10 +526,13 @@
     if (communication_ == Communication::Disabled ||
         (communication_ == Communication::InitiationDisabled && service != service::kIAm))
         return;
-    std::vector<uint8_t> apdu;
-    apdu::UnconfirmedHeader(apdu, service);
-    apdu.insert(apdu.end(), data.begin(), data.end());
-    send(to, apdu, false);
+    // Handlers call this before their reply is encoded, and notifications follow the reply, so
+    // out_ is free in both cases. A batch of notifications then shares one buffer.
+    out_.clear();
+    apdu::UnconfirmedHeader(out_, service);
+    // data never points into out_, which is not accessible outside this class.
+    out_.insert(out_.end(), data.begin(), data.end());
+    send(to, out_, false);
 }
 
 bool ApplicationLayer::mayAnswer(Answer answer) {
@@ -589,14 +597,16 @@
         changes.covObjects.erase(std::unique(changes.covObjects.begin(), changes.covObjects.end()),
                                  changes.covObjects.end());
     }
-    std::vector<CovNotification> notifications;
-    const auto now = std::chrono::steady_clock::now();
+    // Most commits of a device without subscribers come from the program's regular writes, so the
+    // clock is read only when a notification is possible.
     if (cov_.size() > 0 && communication_ == Communication::Enabled) {
+        std::vector<CovNotification> notifications;
+        const auto now = std::chrono::steady_clock::now();
         for (uint32_t id : changes.covObjects)
             cov_.collect(db_, id, now, notifications);
         cov_.collectInitial(db_, now, notifications);
-    }
-    sendNotifications(notifications);
+        sendNotifications(notifications);
+    }
     // Comes after the notifications have been handed over, and is skipped when only first
     // notifications were owed.
     if (listener_ && !changes.empty())
